The two number readers, parse_u32 and parse_raw_bits, each spell out their own test for a 0x prefix and their own check that the whole text was consumed, and run prints its error line from two nearly identical fprintf calls. A correction to one copy can easily miss the other, so the accepted number syntax or the error format could drift apart. Each of these rules should be stated in one place. Accepted inputs, returned values, message texts, including how a rejected number is quoted, and exit statuses must stay exactly as they are.

Both number readers do the same three things by hand. They test for "0x" or "0X", they call std::from_chars, and they accept the result only if ec is clear and end has reached the end of the text. parse_raw_bits does the last part twice, once for the hex pattern and once for the double, so the acceptance rule stands in three places in two spellings. The bare "0x" case is also caught in two ways: parse_u32 strips the prefix and tests text.empty(), while parse_raw_bits keeps the prefix and tests text.size() > 2.

The error handling in run has the same trouble on a smaller scale. Its two catch blocks differ only in the " (see --help)" suffix, yet each repeats the "gaugehost %.*s: " format, the cast of spec.name.size() and the one_line call. The status 1 then sits below both, with a comment explaining when control gets there. None of this is wrong today, but a change to the prefix of the error line has to be made twice.

I want one helper for the prefix and one for reading a complete number. take_hex_prefix takes the string_view by reference, removes the two characters if they are there and returns whether they were. read_all is a template on the number type that returns an optional: it is empty when from_chars reports an error or stops early, and it holds the value otherwise. The radix is a parameter pack, because the integer overloads of from_chars take a base and the double overload does not take an int in that position. With an empty pack the double call is the same three-argument call as now.

I consider merging the two readers into a single function and decide against it. Unprefixed text means different things to them: parse_u32 reads "1" as the integer 1, while parse_raw_bits reads it as the double 1.0 and returns its bits. One function would need a mode argument and would hide that difference. The syntax checks are what they share, so only those move out, and each reader keeps its own choice of type and its own error text.

The separate empty-text checks can go. std::from_chars matches nothing in an empty range and reports invalid_argument, so read_all already returns nullopt for it. That covers an empty argument in both readers and also the bare "0x", which is empty once take_hex_prefix has run. The comment on read_all says this, so that nobody later takes the missing test for an oversight.

The quoted text in the messages needs care. parse_u32 modifies text before it throws, so for "0xzz" its message ends in not "zz", without the prefix. parse_raw_bits never modifies text, so for the same input its message ends in not "0xzz". Quoting the full argument in both would arguably be nicer, but it would change the output, and this work is meant to leave output alone. So parse_u32 strips its own text, and parse_raw_bits strips a copy named digits. A short comment in each reader records which form the message shows.

Some values confirm this. parse_u32 on "0x1F" now strips to "1F", reads it with radix 16 and returns 31; with the helpers, the radix is again 16 and read_all yields 31. On "12abc", from_chars stops after "12", so end is not the end of the text and the reader throws, both now and through read_all. parse_raw_bits on "0x" fails its size test today; afterwards digits is empty, read_all<std::uint64_t> gives nullopt, and control reaches the same throw, quoting "0x".

For run, I turn one_line into fail, which takes the Spec, the message and a hint, replaces newlines as before, prints the line and returns 1. The UsageError handler passes " (see --help)" and the std::exception handler passes an empty string, so both outputs keep their bytes. A single handler with a dynamic_cast to UsageError would also work, but two typed handlers say more plainly which failures get the hint. Newlines are replaced only in the message, and the hint has none. With both handlers returning, the trailing return and its comment have no purpose left.

No caller has to change. The render command passes "--raw" and "--percent" values to parse_raw_bits, and the page, render and sweep commands return what run returns; the signatures of these functions stay as they are. The new helpers live in unnamed namespaces, so they add nothing to what other files can link against. The comment above parse_u32 refers to the local variable end, which no longer exists in that function, so I reword it to speak of from_chars.

A test should pin the results that a slip here would disturb: "0x1F" and "0X1F" as 31, and "1" as the bits of 1.0. Rejections matter as much: "", "0x", "12abc", "-1" for parse_u32, and a 17-digit hex pattern without leading zeros for parse_raw_bits. The message for "0xzz" should be compared in full for both readers, since its quoting differs between them. For run, a body that throws a UsageError and one that throws a std::runtime_error containing a newline should each give one stderr line and status 1, with the hint only in the first.

@@ -13,6 +13,28 @@
 #include <cstdio>
 
 namespace cli {
+
+namespace {
+
+// Removes a leading "0x" or "0X" from text and tells whether there was one.
+bool take_hex_prefix(std::string_view& text) {
+  const bool hex = text.starts_with("0x") || text.starts_with("0X");
+  if (hex) text.remove_prefix(2);
+  return hex;
+}
+
+// Reads all of text as a T, in the given radix if T is an integer; nullopt if from_chars fails, as
+// it does on empty text, or stops before the end.
+template <typename T, typename... Radix>
+std::optional<T> read_all(std::string_view text, Radix... radix) {
+  T value{};
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value, radix...);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 // Returns the value stored by parse, where a repeated option keeps its last value; nullopt if the
 // option was never given.
@@ -36,37 +58,26 @@
 
 // A "0x" or "0X" prefix switches to radix 16; from_chars accepts no sign, so "-1" fails, and a
 // value past 32 bits fails as out of range. Example: "0x1F" gives 31, while "12abc" fails because
-// end stops before the text's end.
+// from_chars stops before the text's end.
 std::uint32_t parse_u32(std::string_view text, std::string_view what) {
-  int radix = 10;
-  if (text.starts_with("0x") || text.starts_with("0X")) {
-    text.remove_prefix(2);
-    radix = 16;
-  }
-  std::uint32_t value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, radix);
-  // text.empty() also catches a bare "0x", which is empty once its prefix is removed.
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size())
+  const int radix = take_hex_prefix(text) ? 16 : 10;
+  const auto value = read_all<std::uint32_t>(text, radix);
+  // The message quotes text without its prefix.
+  if (!value)
     throw UsageError(std::string(what) + " wants a 32-bit number (decimal or 0x hex), not \"" +
                      std::string(text) + "\"");
-  return value;
+  return *value;
 }
 
 // Hex text gives the 64-bit pattern as written; more than 64 bits' worth fails with out of range.
 // Decimal text goes through from_chars for double (which takes "nan", "inf" and "-1e3" but not a
 // leading '+') and returns that double's bits. Example: "1" gives the bits of 1.0.
 std::uint64_t parse_raw_bits(std::string_view text, std::string_view what) {
-  const char* first = text.data();
-  const char* last = first + text.size();
-  if (text.starts_with("0x") || text.starts_with("0X")) {
-    std::uint64_t bits = 0;
-    const auto [end, ec] = std::from_chars(first + 2, last, bits, 16);
-    // size() > 2 rejects a bare "0x"; every failure falls through to the one throw below.
-    if (text.size() > 2 && ec == std::errc() && end == last) return bits;
-  } else {
-    double value = 0;
-    const auto [end, ec] = std::from_chars(first, last, value);
-    if (!text.empty() && ec == std::errc() && end == last) return std::bit_cast<std::uint64_t>(value);
+  std::string_view digits = text;  // text itself keeps its prefix for the message
+  if (take_hex_prefix(digits)) {
+    if (const auto bits = read_all<std::uint64_t>(digits, 16)) return *bits;
+  } else if (const auto value = read_all<double>(digits)) {
+    return std::bit_cast<std::uint64_t>(*value);
   }
   throw UsageError(std::string(what) + " wants a number (e.g. 15990, -1e3, nan, inf) or 0x and up to 16 hex digits, not \"" +
                    std::string(text) + "\"");
@@ -110,11 +121,13 @@
   return args;
 }
 
-// Messages are one line whatever their source.
-std::string one_line(std::string text) {
+// Reports a failure as one stderr line, whatever the message's source, and returns status 1.
+int fail(const Spec& spec, std::string message, const char* hint) {
   // Only '\n' is replaced; other characters stay as they are.
-  std::replace(text.begin(), text.end(), '\n', ' ');
-  return text;
+  std::replace(message.begin(), message.end(), '\n', ' ');
+  std::fprintf(stderr, "gaugehost %.*s: %s%s\n", static_cast<int>(spec.name.size()), spec.name.data(),
+               message.c_str(), hint);
+  return 1;
 }
 
 }  // namespace
@@ -131,14 +144,10 @@
   try {
     return body(parse(spec, argc, argv));
   } catch (const UsageError& e) {
-    std::fprintf(stderr, "gaugehost %.*s: %s (see --help)\n", static_cast<int>(spec.name.size()),
-                 spec.name.data(), one_line(e.what()).c_str());
+    return fail(spec, e.what(), " (see --help)");
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "gaugehost %.*s: %s\n", static_cast<int>(spec.name.size()), spec.name.data(),
-                 one_line(e.what()).c_str());
+    return fail(spec, e.what(), "");
   }
-  // Reached only after an exception has been reported.
-  return 1;
 }
 
 }  // namespace cli
